The options dialog tests mostly look at single values of the settings record, so a field wired to the wrong setting, or a value lost on saving, could go unnoticed. Please cover eight text fields: template, output folder, proxy server, FTP server, path, user, password and connection string. Each should change only its own setting. With these and the other main settings filled in, "OK" should write a record that loads back whole, and cancelling should hand the edited record to the session and leave the file's values alone. Switching the proxy should change nothing else in the record. Text conversion to Windows-1252 needs a direct check too.

The options dialog edits a copy of the session's `Settings`. A change in a field goes into that copy at once, closing the dialog hands the copy to the session, and "OK" also writes it to the file. That makes the record the thing the tests should judge. A check on one member says that the expected member changed, but it cannot say that the others stayed as they were.

The proxy test shows the gap. After the first `box->click()`, the next line checks `useProxy`, and the lines that follow look at whether the proxy controls are enabled and at the text of the server field. If the click handler also put `rowsPerPage` back to 5, those checks would still pass, although the test has just established that the value is 100. A comparison with the whole record catches that side effect and any similar one.

`Settings` has a defaulted `operator==`, so I can compare whole records without writing a comparison of my own. The pattern is to copy the record, change in the copy exactly what the action should change, and compare. In the proxy test the copy gets `useProxy` set to false after the first click and to true after the second. The existing checks stay, because they name the broken part more directly when something fails.

For the text fields I want one table that pairs a widget name with a pointer to the `Settings` member it edits. The alternative is a block of `setText` and `EXPECT_EQ` lines per field, but such blocks are easy to copy with one name left unchanged, which is the very mistake the test should find. With the table, the pairing is written once and several tests loop over it. It belongs in the fixture, next to the helper that also uses it.

The values must differ from field to field. If two fields received the same text, swapping them would leave the record looking right. The helper therefore numbers the texts: the fifth entry, `txtFTPPfad`, gets "Wertü€5", and `ftpPath` must then hold "Wert\xfc\x80" followed by "5". The umlaut and the euro sign are there on purpose, since the record holds Windows-1252 bytes and the euro sign has the code 0x80 there, which differs from Latin-1.

Consider what happens if the handler of `txtFTPPfad` wrote into `ftpUser`. In the test of the individual fields, the expected record has the text under `ftpPath` and an unchanged `ftpUser`, so the comparison fails at the fifth field, and the `SCOPED_TRACE` names the widget. I compare after each field and not once at the end, so that a later field cannot overwrite the evidence of an earlier mistake. Emptying the field is checked in the same way, because an empty text must clear the member.

The helper that fills the pages needs some care with its order. Passive mode and encryption belong to FTP only, so their controls are disabled under SFTP, and a `click()` on a disabled check box does nothing. The helper therefore works on these controls first and chooses SFTP afterwards. Choosing the protocol can also propose a port: with port 21 in the record, the step to SFTP puts 22 there. The helper enters 2022 after that step, so the expected `ftpPort` does not depend on the proposal.

I choose the protocol with a key press in the combo box, since that is what a user does and what triggers the port proposal. For `passive` and `uploadAll` the helper inverts the value it finds, both on screen by a click and in the expected record. This way it does not assume a default. It does assume that the protocol is FTP at the start and that the fields agree with the record, which is why the tests that call it write a settings file first and let the dialog load it.

The cancel case reads the file into a fresh record before the dialog opens, fills the fields and rejects the dialog. The session must then hold the complete edited record, because an upload started at that moment uses it. Reading the file again must give the same record as before, and `options->loadSettings()` must bring the dialog back to it. The file contains only the FTP server at that point, so the other values come from the loader's defaults, which are the same in both reads.

For "OK" I read the file with the free function `loadSettings` into a new `Settings` object. Asking only the dialog to reload would be weaker: if a value were never written and its field never refilled, the dialog could still hold the old value and the comparison would pass. A fresh record starts with `passive` true and `protocol` FTP, for example, while the filled record has `passive` false and SFTP. These values can match only if they were in the file.

The same test stores a certificate fingerprint and a host key before the dialog opens. The helper does not touch either of them, so they have to pass through the dialog from load to save. Losing one would mean that a server the user has chosen to trust is no longer trusted after an unrelated change in the options. The test checks first that the filled record contains both, so that the whole-record comparison cannot succeed with two empty strings.

After that, the test empties the eight text fields and calls `options->loadSettings()`. The dialog's record and the session's must equal the saved one, and each field must show its earlier text again. This covers the way back from bytes to text, which a comparison of records alone leaves open. I note the texts before the click on "OK", so the expectation does not come from the load under test.

`applyTextField` deserves a direct test because it is declared for exactly that use, and the text handlers probably rest on it. "Größe 5 €" must become the bytes f6 and df for the two letters and 80 for the euro sign, replacing what the string held before, and an empty `QString` must leave an empty string. In the C++ literal the "e" after `\xdf` has to go into a separate piece, since the compiler would otherwise read it as another hexadecimal digit.

One limit is worth stating. `detailTemplate` has no entry in the table, so the helper leaves it at the value it was loaded with, and the comparisons only make sure that it does not change. The password text is seven bytes long once converted, which is short enough to be an ordinary password, and its enciphered form is of no interest here. Nothing in the program itself has to change, since these expectations follow from what the dialog and the settings functions already promise.

@@ -49,9 +49,70 @@
             texts << call.text;
         return texts;
     }
+
+    // Text fields of the dialog, each with the member of the record it edits.
+    struct TextField {
+        const char *name;
+        std::string Settings::*member;
+    };
+    static constexpr TextField textFields[] = {
+        {"txtTemplate", &Settings::templateFilename},
+        {"txtOutput", &Settings::templateOutput},
+        {"txtProxyServer", &Settings::proxyServer},
+        {"txtFTPServer", &Settings::ftpServer},
+        {"txtFTPPfad", &Settings::ftpPath},
+        {"txtFTPUser", &Settings::ftpUser},
+        {"txtFTPPassword", &Settings::ftpPassword},
+        {"txtConnectionString", &Settings::connectionString},
+    };
+
+    // Fills the fields, each text different from the others, and returns the
+    // record they should make. Expects loaded settings with protocol FTP.
+    Settings fillFields()
+    {
+        Settings expected = options->settings();
+        int number = 0;
+        for (const auto &[name, member] : textFields) {
+            ++number;
+            edit(name)->setText(u"Wert\u00fc\u20ac%1"_s.arg(number));
+            expected.*member = "Wert\xfc\x80" + std::to_string(number);
+        }
+        field<QCheckBox>("chkMultiPage")->setChecked(true);
+        expected.multiPage = true;
+        field<QSpinBox>("intRowsPerPage")->setValue(12);
+        expected.rowsPerPage = 12;
+        field<QCheckBox>("chkUseProxy")->setChecked(true);
+        expected.useProxy = true;
+        edit("txtProxyPort")->setText(u"3128"_s);
+        expected.proxyPort = 3128;
+        field<QCheckBox>("chkUploadAll")->click();
+        expected.uploadAll = !expected.uploadAll;
+        // Disabled under SFTP, so before the protocol.
+        field<QCheckBox>("chkPassive")->click();
+        expected.passive = !expected.passive;
+        field<QComboBox>("cmbEncryption")->setCurrentIndex(2);
+        expected.encryption = FtpEncryption::Required;
+        auto *protocol = field<QComboBox>("cmbProtocol");
+        protocol->setFocus();
+        QTest::keyClick(protocol, Qt::Key_Down);
+        expected.protocol = UploadProtocol::Sftp;
+        // After the protocol, which may propose a port.
+        edit("txtFTPPort")->setText(u"2022"_s);
+        expected.ftpPort = 2022;
+        return expected;
+    }
 };
 
 // ------------------------------------------------------------ record updates
+
+TEST(OptionsRecordUpdates, TextBecomesWindows1252Bytes)
+{
+    std::string text = "vorher";
+    applyTextField(text, u"Gr\u00f6\u00dfe 5 \u20ac"_s);
+    EXPECT_EQ(text, "Gr\xf6\xdf" "e 5 \x80");
+    applyTextField(text, QString());
+    EXPECT_EQ(text, "");
+}
 
 TEST(OptionsRecordUpdates, PortTextRowsPerPageTextAndPortKeys)
 {
@@ -132,6 +193,23 @@
     EXPECT_TRUE(desktop.calls.empty());
 }
 
+TEST_F(OptionsDialogTest, TextFieldsChangeOnlyTheirOwnMemberOfTheRecord)
+{
+    Settings expected = options->settings();
+    for (const auto &[name, member] : textFields) {
+        SCOPED_TRACE(name);
+        edit(name)->setText(u"weg"_s);
+        expected.*member = "weg";
+        EXPECT_EQ(options->settings(), expected);
+        edit(name)->clear();
+        (expected.*member).clear();
+        EXPECT_EQ(options->settings(), expected);
+        edit(name)->setText(QString::fromLatin1(name));
+        expected.*member = name;
+        EXPECT_EQ(options->settings(), expected);
+    }
+}
+
 TEST_F(OptionsDialogTest, PortFieldsDropLettersAndCarryEveryDigitIntoTheRecord)
 {
     QLineEdit *port = edit("txtFTPPort");
@@ -211,8 +289,11 @@
     EXPECT_EQ(field<QSpinBox>("intRowsPerPage")->value(), 100);
     EXPECT_EQ(options->settings().rowsPerPage, 100);
 
+    Settings expected = options->settings();
     box->click();
     EXPECT_FALSE(options->settings().useProxy);
+    expected.useProxy = false;
+    EXPECT_EQ(options->settings(), expected);
     for (const char *name : proxyControls)
         EXPECT_FALSE(field<QWidget>(name)->isEnabled()) << name;
     EXPECT_EQ(edit("txtProxyServer")->text(), u"proxy.example"_s);
@@ -222,6 +303,8 @@
 
     box->click();
     EXPECT_TRUE(options->settings().useProxy);
+    expected.useProxy = true;
+    EXPECT_EQ(options->settings(), expected);
     for (const char *name : proxyControls)
         EXPECT_TRUE(field<QWidget>(name)->isEnabled()) << name;
 }
@@ -255,6 +338,26 @@
     });
 }
 
+TEST_F(OptionsDialogTest, CancelHandsTheWholeRecordToTheSessionAndLeavesTheFile)
+{
+    writeSetting("FTP", "FTPServer", "ftp.datei.example");
+    Settings before;
+    loadSettings(settingsFile(), before);
+    Settings filled;
+    show(OptionsDialog::FtpPage, [&](OptionsDialog *dialog) {
+        filled = fillFields();
+        dialog->reject();
+    });
+    EXPECT_EQ(options->settings(), filled);
+    EXPECT_EQ(session().settings(), filled);
+
+    Settings after;
+    loadSettings(settingsFile(), after);
+    EXPECT_EQ(after, before);
+    options->loadSettings();
+    EXPECT_EQ(options->settings(), before);
+}
+
 TEST_F(OptionsDialogTest, OkWritesTheWholeRecordWithTheEncipheredPassword)
 {
     writeSetting("FTP", "FTPServer", "ftp.alt.example");
@@ -284,6 +387,35 @@
     EXPECT_EQ(stored.substr(0, 8), "07000000");
     EXPECT_EQ(decodePassword(stored), "geheim\xdf");
     EXPECT_EQ(stored, encodePassword("geheim\xdf"));
+}
+
+TEST_F(OptionsDialogTest, RecordWrittenByOkLoadsBackWhole)
+{
+    writeSetting("FTP", "Certificate", "AB:CD");
+    writeSetting("FTP", "HostKey", "SHA256:xyz");
+    Settings filled;
+    QStringList texts;
+    show(OptionsDialog::FtpPage, [&](OptionsDialog *) {
+        filled = fillFields();
+        for (const TextField &entry : textFields)
+            texts << edit(entry.name)->text();
+        QTest::mouseClick(field<QPushButton>("btnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(filled.certificate, "AB:CD");
+    EXPECT_EQ(filled.hostKey, "SHA256:xyz");
+    // Into a fresh record, so that only the file can supply the values.
+    Settings stored;
+    loadSettings(settingsFile(), stored);
+    EXPECT_EQ(stored, filled);
+
+    // Emptied fields get their texts back.
+    for (const TextField &entry : textFields)
+        edit(entry.name)->clear();
+    options->loadSettings();
+    EXPECT_EQ(options->settings(), filled);
+    EXPECT_EQ(session().settings(), filled);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(edit(textFields[i].name)->text(), texts[i]) << textFields[i].name;
 }
 
 TEST_F(OptionsDialogTest, FirstOkCreatesTheFileWithTheDateOfTheFirstStart)
